The size limit for tiles is stricter than the tiles themselves. Every row of a tile is counted as if it carried 32 extra bytes, whatever the image's align says, so a tile whose bytes fit well within an int can be refused with MOX_StatusTileSize. Narrow, tall tiles suffer most. We want a tile to be measured by its real layout, with rows rounded up to the image's own align, and refused only when that size goes beyond an int of bytes. Limits for images in plain memory must stay as they are, and the tile limit should be pinned at its edges.

findOwnExcess decides whether the sizes in a header can belong to something that really lies in memory. For a tiled image it takes the tile's width and height and asks fitsInt whether all rows and planes stay within INT_MAX bytes. The padding argument of that call is the constant 32, and fitsInt adds it to rowBytes before it multiplies by the rows. The answer is therefore an upper estimate, not the size of the tile.

The estimate is safe, because 32 is the largest align that a header may have and rounding up to it adds at most 31 bytes. It is also wrong for most tiles. The public header says that tile rows are rounded up to the align of the image, and that MOX_StatusTileSize is for sizes that multiply to more than a 32-bit count of bytes. A tile that satisfies this description can still be refused today, and the status then tells the caller something untrue.

The shorter the row, the larger the error. Take a 1-bit image with align 4 and tiles of 8 x 67108864. A row has 1 byte of samples and occupies 4 bytes, so the tile has 268435456 bytes. The present lines compute (1 + 32) * 67108864 = 2214592512, which is above INT_MAX at 2147483647, and return MOX_StatusTileSize. With the row rounded to 4 bytes the product is 268435456 and the result is MOX_StatusNoError.

Long rows show the same error near the limit. For 8-bit single-channel tiles of 268435448 x 8, the present estimate is 268435480 * 8 = 2147483840, which is refused. With align 4 or 8 the row needs no padding and the tile has 2147483584 bytes, which fits. With align 16 the row grows to 268435456 bytes and the tile to 2147483648, one byte more than an int holds, so that tile must still be refused. This is why I want the exact rounding and not merely a smaller constant.

The nearest alternative is to keep the padding parameter and pass image->align - 1 in place of 32. That is a one-word change, but it remains an estimate: it would count 3 extra bytes for a row that is already a multiple of 4, and would still refuse an 8-bit tile of 8 x 67108856 in four planes, which fits. The other candidate is ownTileRowBytes, which probably gives the same row size. However, it is not declared constexpr, and I would have to check how it behaves for widths and channel counts whose product in bits exceeds 64 bits. I prefer to keep the guarded arithmetic here, where the sample count is already bounded before it is multiplied.

So I separate the steps. packedRow turns samples into bytes and keeps the existing guard, which gives INT64_MAX when there are more samples than an int of bytes can hold. paddedRow rounds up to align, and leaves any value above INT_MAX alone, so that the addition cannot overflow on INT64_MAX. fitsInt loses its padding parameter and only multiplies. tileFits chains the three, and findOwnExcess calls it for tiled images.

Nothing that passes today can fail afterwards. Rounding up to 4, 8, 16 or 32 adds at most 31 bytes, so the new row size is always below the old rowBytes + 32, and the rows and planes are multiplied in as before. For plain images both fitsInt calls passed a padding of 0, so dropping the parameter leaves their comparisons unchanged, and the test of rowBytes against widthStep is the same as well.

The new rounding divides by align, which the old lines never read at this point. A header must therefore have passed ownFindFormatFault first, where only 4, 8, 16 and 32 are let through. Operations begin with the header tests, and ownFindExcess is meant for headers that have passed them, so this holds by contract. I still want a comment at the align test, because someone who extends that list should know that a later division depends on it. Plain images never reach the division.

The visible effect is that operations go on with some tiles that they refuse now. Callers such as the pair and point frames ask ownFindExcess and will simply get MOX_StatusNoError for them. What still has to be checked is whether any operation builds a scratch copy of a tile with a wider alignment than the image's own and counts its bytes in an int, since such code could have relied on the old slack.

The limit is pure arithmetic, so I make the helpers constexpr and pin them with static_assert, which needs no tile of two gigabytes. The assertions should cover few long rows, including the align 16 case, many short rows on both sides of the limit, and planes: tiles of 8 x 67108856 at 8 bits have 2147483392 bytes in four planes, which fits, while five planes do not. One more should use a huge sample count, to prove that the guard holds without overflow. A runtime test can add the 8 x 67108864 header and expect MOX_StatusNoError from ownFindExcess, because that function reads no pixels.

@@ -10,6 +10,7 @@
     if (image->dataOrder != MOX_DATA_ORDER_PIXEL && image->dataOrder != MOX_DATA_ORDER_PLANE)
         return MOX_StatusHeaderOrder;
     if (image->origin != MOX_ORIGIN_TL && image->origin != MOX_ORIGIN_BL) return MOX_StatusHeaderOrigin;
+    // Whatever is let through here must not be 0: the size of a tile is found by a division by align (paddedRow).
     if (image->align != 4 && image->align != 8 && image->align != 16 && image->align != 32)
         return MOX_StatusHeaderAlign;
     return MOX_StatusNoError;
@@ -94,31 +95,60 @@
     return rect.width < 1 || rect.height < 1;
 }
 
-// Whether rows of so many bytes, each padded by less than padding, are an int of bytes, and all planes of them too.
-bool fitsInt(int64_t rowBytes, int64_t padding, int64_t rows, int64_t planes) {
-    if (rowBytes > INT_MAX - padding) return false;
-    const int64_t plane = (rowBytes + padding) * rows;
+// The bytes that so many samples of a row take, without padding; INT64_MAX for more samples than an int of bytes holds.
+constexpr int64_t packedRow(int64_t samples, int bits) {
+    // An int of bytes holds no more samples than this, and its bits can be counted.
+    constexpr int64_t most = int64_t{INT_MAX} * 8;
+    return samples > most ? INT64_MAX : (samples * bits + 7) / 8;
+}
+
+// A row rounded up to align bytes. One that is beyond an int already stays as it is.
+constexpr int64_t paddedRow(int64_t rowBytes, int align) {
+    return rowBytes > INT_MAX ? rowBytes : (rowBytes + align - 1) / align * align;
+}
+
+// Whether rows of so many bytes are an int of bytes, and all planes of them too.
+constexpr bool fitsInt(int64_t rowBytes, int64_t rows, int64_t planes) {
+    if (rowBytes > INT_MAX) return false;
+    const int64_t plane = rowBytes * rows;
     return plane <= INT_MAX && plane * planes <= INT_MAX;
 }
 
+// The same for a tile as it is laid out: whole, with its rows rounded up to the align of the image.
+constexpr bool tileFits(int64_t samples, int bits, int align, int64_t rows, int64_t planes) {
+    return fitsInt(paddedRow(packedRow(samples, bits), align), rows, planes);
+}
+
 // Below these limits every product of sizes fits 64 bits, and every offset lies within widthStep x height bytes of a
-// plane.
+// plane. The header has passed its own tests before, so that its depth and align are valid.
 MoxStatus findOwnExcess(const MoxImage *image) {
     const bool planar = image->dataOrder == MOX_DATA_ORDER_PLANE;
     const int planes = planar ? image->nChannels : 1;
     const MoxTileInfo *tiles = image->tileInfo;
     const int64_t columns = tiles ? tiles->width : image->width;
     const int64_t samples = columns * (planar ? 1 : image->nChannels);
-    // An int of bytes holds no more samples than this, and its bits can be counted.
-    const int64_t most = int64_t{INT_MAX} * 8;
-    const int64_t rowBytes = samples > most ? INT64_MAX : (samples * ownDepthBits(image->depth) + 7) / 8;
-    if (tiles) return fitsInt(rowBytes, 32, tiles->height, planes) ? MOX_StatusNoError : MOX_StatusTileSize;
-    if (!fitsInt(rowBytes, 0, 1, 1) || !fitsInt(image->widthStep, 0, image->height, planes))
-        return MOX_StatusHeaderSize;
+    const int bits = ownDepthBits(image->depth);
+    if (tiles)
+        return tileFits(samples, bits, image->align, tiles->height, planes) ? MOX_StatusNoError : MOX_StatusTileSize;
+    const int64_t rowBytes = packedRow(samples, bits);
+    if (!fitsInt(rowBytes, 1, 1) || !fitsInt(image->widthStep, image->height, planes)) return MOX_StatusHeaderSize;
     return rowBytes > image->widthStep ? MOX_StatusHeaderWidthStep : MOX_StatusNoError;
 }
 
 }  // namespace
+
+// The limit of a tile, from both sides. Few long rows: the align decides whether the last bytes are too many.
+static_assert(tileFits(268435448, 8, 4, 8, 1));
+static_assert(!tileFits(268435448, 8, 16, 8, 1));
+static_assert(!tileFits(268435456, 8, 4, 8, 1));
+// Many short rows, which are mostly padding.
+static_assert(tileFits(8, 1, 4, 536870904, 1));
+static_assert(!tileFits(8, 1, 4, 536870912, 1));
+// Planes.
+static_assert(tileFits(8, 8, 4, 67108856, 4));
+static_assert(!tileFits(8, 8, 4, 67108856, 5));
+// As many samples as a width and a number of channels can give.
+static_assert(!tileFits(int64_t{INT_MAX} * INT_MAX, 32, 32, 8, 1));
 
 bool ownAcceptImage(const OwnCaller &caller, const MoxImage *image) {
     const MoxStatus fault = ownFindHeaderFault(image);
